When the GPKI token fixture cannot prepare its run, the real cause gets lost. An unset run or fixture folder variable breaks before the check meant for it, a settings or data file that cannot be written goes unnoticed, and a case whose SetUp stops early crashes in TearDown. Preparation faults should be reported where they happen, naming the variable, file or folder. Cases should not go on after a suite preparation that stopped early, and cleanup must survive a half-finished SetUp. An empty fixture token folder, a refused dialog language and the dialog host's own failures should be reported clearly too.

The fixture prepares quite a lot before a case runs: settings files, a page folder, a copy of the token, a SoftHSM configuration and an environment variable. Several of these steps can fail without saying so, and the test then fails later, in a token operation, with a status code that has nothing to do with the cause. I want preparation to stop at the step that went wrong and say which file, folder or variable it was.

The first weakness is in `runDir` and `fixtureDir`. Both build a `std::string` straight from `std::getenv`, which returns a null pointer for an unset variable. Constructing a string from null is undefined, and the common library throws a `std::logic_error` instead. `SetUp` begins with `ASSERT_FALSE(fixtureDir().empty())`, which looks like the check for this case, but that assertion can only catch a variable set to an empty value. For an unset variable the call fails before `empty()` is asked.

The second weakness makes the first one worse. GoogleTest calls `TearDown` even after `SetUp` has failed, and `TearDown` calls `object_->Release()` unconditionally. The member starts as null and gets its object only at the end of `SetUp`, so any earlier stop leads to a virtual call through a null pointer. The process probably dies there, taking the remaining cases and the summary with it.

Take `BRIX_SOFTHSM_FIXTURE` unset as an example. Today `fixtureDir()` is handed null, `SetUp` ends with an exception about string construction if the library throws one, and `TearDown` then dereferences a null `object_`. With the new lines `fixtureDir()` returns "", the assertion fails with "BRIX_SOFTHSM_FIXTURE is not set", the case body is skipped, and `TearDown` finds no object to release and carries on with its other checks.

The third weakness is the temporary `std::ofstream` used for the settings files, for `softhsm2.conf` and in `writeFile`. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the object is destroyed without anyone looking at it. I put the writing into one helper, `written`, which returns a `::testing::AssertionResult`. It checks the stream after opening it and again after closing it, because buffered bytes may only reach the disk on close.

Suppose `softhsm2.conf` cannot be created although the token folders were copied beside it. Today the case goes on, `SOFTHSM2_CONF` names a file that does not exist, and the first login or signature fails with some token status. With `written` the case stops in `SetUp` and the message reads "cannot open" followed by the full path and "for writing". That is the difference between a quick look at permissions and a search through the card layer.

I leave the `std::filesystem` calls as they are. The overloads used here throw on failure, and the exception already carries the operation and the paths, which GoogleTest reports. Turning each of them into an error-code check would add much code and little information. What they do need is a `TearDown` that survives the exception, and the null check there gives them that.

One filesystem case does pass silently: a `tokens` folder in the fixture that exists but is empty. `fs::copy` succeeds on it, and SoftHSM would then start without the token the cases expect. I check `fs::is_empty` before copying and name the folder. A missing folder still throws from `fs::is_empty` with its path, so that case stays covered without a second check.

The suite's preparation needs similar care. `SetUpTestSuite` now asks first for `BRIX_TEST_RUN_DIR` and `BRIX_WINDOWS_DIR`. The second belongs there because `usePageFolder` reads that variable directly and does not use a default. I don't demand the fixture variable at that point, since the suite's preparation does not use it and `SetUp` already has its own assertion. `usePageFolder` reports nothing about its write either, so I read its file back and look for the run folder in it.

An assertion in `SetUpTestSuite` only leaves that function, and depending on the GoogleTest version the cases may still run afterwards. So I keep a flag, `suiteUnfinished`, which is set on entry and cleared on the last line. Both a failed assertion and an exception leave it set, and `SetUp` refuses to go on. I chose this polarity deliberately: a fixture that hides `SetUpTestSuite` with its own function and never calls this one still sees false, so it is not refused for that reason.

Returning "" for an unset run folder has a consequence that I have to handle. `SetUp` builds the path of its token copy from `runDir()` and removes that tree before copying, so an empty run folder would turn the path into `/softhsm`. The flag normally stops this, but not for a suite that skips the common preparation. `SetUp` therefore also asserts that `runDir()` is not empty before it reaches the removal.

Since `TearDown` now runs to its end after a stopped `SetUp`, its dialog checks matter in that case too. If the headless host were still cleared near the end of `SetUp`, scripts left over from an earlier case would be blamed on this one. I move `clearScripts` and `takeFailures` to the start. In `TearDown` I keep the host's failures in a local and print them with `::testing::PrintToString`, because `EXPECT_TRUE` on `empty()` alone shows only that the result was false.

Two smaller points follow the same purpose. `UI_SetLanguage` documents 0 as its answer for "english", so the suite can assert it rather than let dialogs run in another language. `openGate` asserts that there is an object, because a derived fixture that calls it after this `SetUp` has returned early would otherwise hit the same null pointer. Whether derived fixtures do more with `object_` in their own `SetUp` still has to be checked.

For a correctly prepared run the results stay the same: the settings files get the same text, and `softhsm2.conf` keeps its three lines. `writeFile` keeps its signature and uses `EXPECT_TRUE`, so a caller continues after a failed write but the test is marked as failed. To confirm the behaviour, I would run one case with `BRIX_SOFTHSM_FIXTURE` unset, one with an empty `tokens` folder and one with an unwritable Windows folder. Each should report its cause without ending the process.

@@ -4,7 +4,9 @@
  * SoftHSM library is copied into the module folder under the vendor module name. Each case gets
  * its own copy of the fixture's token folders, a softhsm2.conf named by SOFTHSM2_CONF, and a new
  * object. openGate answers the object's challenge with des3, whose key is derived from the same
- * identifiers and salt the suite's settings name.
+ * identifiers and salt the suite's settings name. An unset variable or a settings file that cannot
+ * be written fails the step that needs it, by name, and a suite whose preparation stopped early
+ * runs none of its cases.
  */
 #include "tests/integration/gpki/GpkiTokenRun.h"
 #include "tests/testkit/Base64.h"
@@ -35,6 +37,28 @@
 constexpr char kId2[] = "TestServer01";
 constexpr unsigned char kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr char kSoftHsm[] = "/usr/lib/softhsm/libsofthsm2.so";
+
+// Set when the suite's preparation starts and cleared when it ends, so it stays set when a failed
+// check or an exception stops the preparation in between.
+bool suiteUnfinished = false;
+
+// The variable's value, or "" when it is unset, so that a check can say which one is missing.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Makes `bytes` the whole contents of the file; a failure names the file.
+::testing::AssertionResult written(const std::string& path, const std::string& bytes) {
+  // Truncating means that no longer earlier contents survive behind the new bytes.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  // Buffered bytes may reach the disk only here, so the stream is judged after closing.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // DES-EDE3-CBC with the server's key and IV, either way.
 std::string des3(const std::string& in, bool encrypt) {
@@ -68,8 +92,9 @@
 
 }  // namespace
 
-std::string runDir() { return std::getenv("BRIX_TEST_RUN_DIR"); }
-std::string fixtureDir() { return std::getenv("BRIX_SOFTHSM_FIXTURE"); }
+// Both are "" when the variable is unset; SetUp refuses to go on then.
+std::string runDir() { return environmentText("BRIX_TEST_RUN_DIR"); }
+std::string fixtureDir() { return environmentText("BRIX_SOFTHSM_FIXTURE"); }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,8 +104,8 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  // Truncating means that no longer earlier contents survive behind the new bytes.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // The caller goes on after a failed write, but its test is marked as failed.
+  EXPECT_TRUE(written(path, bytes));
 }
 
 int run(const std::vector<std::string>& args, std::string* out) {
@@ -104,16 +129,27 @@
 std::size_t pendingScripts() { return brix::ui::headlessHost().pending(); }
 
 void GpkiToken::SetUpTestSuite() {
+  suiteUnfinished = true;
+  // usePageFolder reads BRIX_WINDOWS_DIR itself, so the default Windows folder is not enough here.
+  for (const char* name : {"BRIX_TEST_RUN_DIR", "BRIX_WINDOWS_DIR"}) {
+    ASSERT_FALSE(environmentText(name).empty()) << name << " is not set";
+  }
   const std::string windows = brix::folders::windowsDir();
   fs::create_directories(windows);
   // SaltHex spells the same eight bytes as kSalt, and JoinFormat matches des3's join.
-  std::ofstream(windows + "/BrixZQGPKICryptATLLMQ.ini")
-      << "[ServerChallenge]\nIdentifier1=" << kId1 << "\nIdentifier2=" << kId2
-      << "\nJoinFormat=%s|join|%s\nSaltHex=0102030405060708\n";
-  std::ofstream(windows + "/ZQLog.ini") << "[CBrixZQGPKICryptLMQ]\nLog File=" << runDir()
-                                        << "/log/ZQLog.log\nLog Level=5\n";
+  const std::string challengeSettings = std::string("[ServerChallenge]\nIdentifier1=") + kId1 +
+                                        "\nIdentifier2=" + kId2 +
+                                        "\nJoinFormat=%s|join|%s\nSaltHex=0102030405060708\n";
+  ASSERT_TRUE(written(windows + "/BrixZQGPKICryptATLLMQ.ini", challengeSettings));
+  const std::string logSettings =
+      "[CBrixZQGPKICryptLMQ]\nLog File=" + runDir() + "/log/ZQLog.log\nLog Level=5\n";
+  ASSERT_TRUE(written(windows + "/ZQLog.ini", logSettings));
   fs::create_directories(runDir() + "/log");
   brix::testkit::usePageFolder(runDir());
+  // usePageFolder does not report a failed write, so its file is read back.
+  const std::string pageSettings = environmentText("BRIX_WINDOWS_DIR") + "/BrixLumacrest.ini";
+  ASSERT_NE(std::string::npos, readFile(pageSettings).find(runDir()))
+      << pageSettings << " does not name the run folder";
   // The token's module under the last name of the built-in list, as a file
   // of ours (a root-owned file looks foreign inside a user namespace).
   const std::string modules = brix::folders::moduleDir();
@@ -123,35 +159,49 @@
   fs::copy_file(kSoftHsm, modules + "/HiCOSPKCS11.so", fs::copy_options::overwrite_existing);
   fs::permissions(modules + "/HiCOSPKCS11.so", fs::perms(0755));
   UI_SetResourceModule(&brix::support::dialogResources());
-  UI_SetLanguage("english", 0);
+  ASSERT_EQ(0, UI_SetLanguage("english", 0)) << "the dialogs did not take the language";
+  suiteUnfinished = false;
 }
 
 void GpkiToken::SetUp() {
-  ASSERT_FALSE(fixtureDir().empty());
+  // The host is cleared first, so that a SetUp which stops early does not leave TearDown the
+  // dialogs of an earlier case.
+  brix::ui::headlessHost().clearScripts();
+  brix::ui::headlessHost().takeFailures();
+  ASSERT_FALSE(suiteUnfinished) << "the suite's preparation stopped early; see its own failure";
+  ASSERT_FALSE(fixtureDir().empty()) << "BRIX_SOFTHSM_FIXTURE is not set";
+  // Without a run folder, the removal below would work on a path directly under the root.
+  ASSERT_FALSE(runDir().empty()) << "BRIX_TEST_RUN_DIR is not set";
   // A fresh copy of the fixture token for every case.
   const std::string mine = runDir() + "/softhsm";
   // Anything a case changes on the token never reaches the next case, because the copy is removed
   // and made again.
   fs::remove_all(mine);
   fs::create_directories(mine);
-  fs::copy(fixtureDir() + "/tokens", mine + "/tokens", fs::copy_options::recursive);
-  std::ofstream(mine + "/softhsm2.conf") << "directories.tokendir = " << mine << "/tokens\n"
-                                         << "objectstore.backend = file\nlog.level = ERROR\n";
-  ::setenv("SOFTHSM2_CONF", (mine + "/softhsm2.conf").c_str(), 1);
-  brix::ui::headlessHost().clearScripts();
-  brix::ui::headlessHost().takeFailures();
+  const std::string tokens = fixtureDir() + "/tokens";
+  // An empty folder copies without an error, and the case would then run without its token.
+  ASSERT_FALSE(fs::is_empty(tokens)) << tokens << " holds no token";
+  fs::copy(tokens, mine + "/tokens", fs::copy_options::recursive);
+  const std::string conf = mine + "/softhsm2.conf";
+  ASSERT_TRUE(written(conf, "directories.tokendir = " + mine + "/tokens\n" +
+                                "objectstore.backend = file\nlog.level = ERROR\n"));
+  ASSERT_EQ(0, ::setenv("SOFTHSM2_CONF", conf.c_str(), 1)) << "cannot set SOFTHSM2_CONF";
   object_ = new brix::gpki::GpkiObject(module_);
   object_->AddRef();
 }
 
 void GpkiToken::TearDown() {
-  object_->Release();
+  // TearDown also runs after a SetUp that stopped early, and then there is no object yet.
+  if (object_ != nullptr) object_->Release();
   object_ = nullptr;
   EXPECT_EQ(0u, pendingScripts()) << "a scripted dialog was never shown";
-  EXPECT_TRUE(brix::ui::headlessHost().takeFailures().empty());
+  const auto failures = brix::ui::headlessHost().takeFailures();
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
 void GpkiToken::openGate() {
+  // A derived fixture may call this after a SetUp that stopped early.
+  ASSERT_TRUE(object_ != nullptr) << "SetUp stopped before it made the object";
   Bstr challenge;
   object_->GetServerAuth(challenge.out());
   // The challenge is the base64 of a 3DES-encrypted decimal number. For example, "41" is answered
